The calibration figures behind the LPA radius, the table radius and the key factor radius are buried in nested conditionals and long formulas. Checking or retuning one means tracing branches. The ratio range 0.9 to 1.1 and the combined dilution limit of 4 are each written both where an LPA fix is recognised and where its radius is chosen, so they can drift apart. Please restate these figures as readable calibration data, kept apart from the logic that applies them, with each shared limit stated once. Every radius and every decision must come out exactly as today, including for NaN inputs.

The three radii rest on calibration figures, and at present those figures are part of the control flow. In lpaRadius the half widths sit in ternaries nested two deep, under branches for multipath and fix type. In tableRadius the radii are arguments of the byHdop lambda, spread over nested tests of since3D and altitude. In updateKeyFactor two logarithmic formulas of the same shape are written out in full with different coefficients. To answer "what does a type 2 fix with multipath get?", I have to evaluate the branches in my head.

The more serious weakness is duplication. handleGps sets m_LpaFix when the fix is steady or m_Ratio4 lies between 0.9 and 1.1, and lpaRadius tests the same range again to choose a half width. The limit of 4 for dop3 also appears in both places. If someone widens the range in one place only, a fix is accepted as agreeing with the engine and then gets the half width meant for disagreement. Nothing in the code would point that out.

The class declaration has to stay as it is, so everything new belongs in the anonymous namespace as constants and small aggregates. That suits the content, because the figures are fixed data and depend on no object state. The member functions keep their signatures and only choose which figures to read.

For the ratio I replace the free function inside with a RatioRange that carries its own bounds and has a contains method. kAgreementRange is then used by both handleGps and lpaRadius, which removes the duplicated bounds. The range 0.7 to 1.3 in isAccurate3D becomes kAccurateRange. The comparisons remain >= and <=, so both bounds still belong to the range and NaN still lies outside it. The comment in isRatioOutside refers to inside(), so it has to name RatioRange instead.

The LPA figures become two tables, kLpa3D and kLpa2D, each with one set of four half widths for clear conditions and one for multipath. lpaRadius picks the table by fix type, then the set by m_Multipath, then the figure by agreement and dilution. One irregularity has to survive: a type 2 fix with multipath and the ratio in range gets 21.0 whatever its hdop is. I store 21.0 in both dilution columns, which makes the exception visible in the data and removes a special case from the code.

Some of these half widths probably never take effect. steady requires type 3 and dop3 below 4, so a type 2 fix becomes an LPA fix only through the ratio, and its figures for a ratio outside the range go unused. The same holds for the 13.5 and 8.5 of a type 3 fix with a poor dilution. I keep them all the same. Dropping calibration values is a separate decision, and a complete table is easier to compare with the present branches.

Take a type 3 fix without multipath, with m_Ratio4 at 1.0 and dop3 at 2. The present code goes through !m_Multipath, type == 3, in and goodDop3 to 6.5, and returns 13. The new code takes the clear set of kLpa3D, picks its first figure, 6.5, and doubles it to 13 as well. The result has to be exactly 13.0, because the existing tests compare that value for equality, and the restart logic compares a deviation against getLpaRadius.

For the type 2 table radius I considered keeping the nested tests and only naming the numbers. That would add around twenty constants without making the structure easier to read. A list of rows fits better: each row has an age limit, an altitude limit and three radii, and the first matching row wins. The age test stays strict, since3D < limit, and the altitude test stays inclusive, altitude <= limit, as both are today. The order of the rows matters, so the comment at the table has to say so.

With 40 s since the last type 3 fix, an altitude of 300 and an hdop of 5, the present code skips the first age test, enters the one for 60, passes over the altitude limit of 200 and calls byHdop(250, 310, 370), which gives 310. In the new table the row for 15 s fails on age and the row for 60 s and 200 m fails on altitude. The row for 60 s and 500 m matches, and its middle radius is again 310. At 200 s and an altitude of 600 no row matches, so the function reaches return kNoRadius, which is also today's answer.

NaN needs care in the row search. Today a NaN altitude fails altitude <= 200 and altitude <= 500, so at 40 s it ends in byHdop(300, 360, 420), and below 15 s the altitude is not looked at. A plain search would reject NaN even in the rows without an altitude limit, because NaN <= infinity is false, and it would return kNoRadius. I therefore map a NaN altitude to kAnyAltitude, which is infinity, before the search. At 40 s with an hdop of 5 that gives 360, as now, and between 60 s and 300 s it still gives no radius.

The dilutions treat NaN in the same spirit. Every present test has the form dilution < limit, so NaN falls through to the largest of the table radii. DilutionRadii::pick keeps the comparisons in that form and in that order. A type 3 fix with a NaN dop3 still gets 240, and in lpaRadius a NaN dilution still counts as not good.

The two key factor formulas differ only in their six coefficients and in the offset added for type 2, so a KeyFactorModel with an evaluate method covers both. I keep the order of the terms, including the bracketed elevation part, because regrouping floating-point sums could alter the last digits. The constant parts could be folded into one number, but that would bring exactly this risk for no gain. The check for positive operands stays at the call sites, since the type 2 branch also resets the offset when it fails. The weight 0.6907, which is written twice in the expression for o, gets one name.

I leave the limits that merely happen to be equal separate. The hdop limit of 3 is used by both the LPA radius and the type 2 table, yet the corresponding dop3 limits are 4 and 5, so these look like independent calibrations. The minimum speed of 10 is different: handleGps and isAccurate3D both apply it to the GNSS speed of the fix as a precondition for trusting it, so one constant serves both.

A test should pin the edges where a table can go wrong without anyone noticing: an altitude of exactly 200 and exactly 500, an age of exactly 15, 60 and 300 seconds, and an hdop of exactly 3 and 8. It should also cover a NaN altitude in each age band, and m_Ratio4 at each bound of the agreement range. Each expected value can be read from the present branches, so the same checks hold before and after the rewrite.

@@ -8,7 +8,9 @@
 #include "DeadReckoning/GpsErrCircleCalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/BaseConverter.h"
 #include "geo/Angles.h"
@@ -23,13 +25,118 @@
 constexpr double kMultipathRadius = 10.0;
 constexpr double kMinKeyFactorRadius = 10.0;
 
+// A slower fix, in km/h, is neither steady nor accurate.
+constexpr double kMinJudgedSpeed = 10.0;
+
+// A range of GNSS distance over engine distance. Both bounds belong to it, and NaN lies outside.
+struct RatioRange {
+    double m_Lower;
+    double m_Upper;
+
+    bool contains(double ratio) const { return ratio >= m_Lower && ratio <= m_Upper; }
+};
+
+// While the vehicle moves, m_Ratio4 in this range makes an LPA fix. It also selects the half width.
+constexpr RatioRange kAgreementRange{0.9, 1.1};
+// An accurate 3D fix needs m_Ratio10 in this range.
+constexpr RatioRange kAccurateRange{0.7, 1.3};
+
+// The dilution of an LPA fix is good below these: the combined one for type 3, else the horizontal.
+constexpr double kLpaDop3 = 4.0;
+constexpr double kLpaHdop = 3.0;
+
+// Half of the LPA radius in metres, for a ratio in kAgreementRange or outside it, and for a good
+// or a poor dilution.
+struct LpaHalfWidths {
+    double m_AgreeingGood;
+    double m_AgreeingPoor;
+    double m_OutsideGood;
+    double m_OutsidePoor;
+
+    double pick(bool agreeing, bool good) const {
+        if (agreeing) {
+            return good ? m_AgreeingGood : m_AgreeingPoor;
+        }
+        return good ? m_OutsideGood : m_OutsidePoor;
+    }
+};
+
+struct LpaTable {
+    LpaHalfWidths m_Clear;
+    LpaHalfWidths m_Multipath;
+};
+
+constexpr LpaTable kLpa3D{{6.5, 7.0, 8.0, 8.5}, {7.5, 9.5, 12.0, 13.5}};
+constexpr LpaTable kLpa2D{{8.0, 9.5, 8.5, 9.5}, {21.0, 21.0, 18.5, 17.5}};
+
+// A dilution below m_Good is good, one below m_Fair is fair, anything else is poor, NaN included.
+struct DilutionLimits {
+    double m_Good;
+    double m_Fair;
+};
+
+// Table radii in metres for a good, a fair and a poor dilution.
+struct DilutionRadii {
+    double m_Good;
+    double m_Fair;
+    double m_Poor;
+
+    double pick(double dilution, const DilutionLimits& limits) const {
+        if (dilution < limits.m_Good) {
+            return m_Good;
+        }
+        return dilution < limits.m_Fair ? m_Fair : m_Poor;
+    }
+};
+
+constexpr DilutionLimits kTableDop3{5.0, 10.0};
+constexpr DilutionLimits kTableHdop{3.0, 8.0};
+constexpr DilutionRadii kTable3D{100.0, 160.0, 240.0};
+
+// Applies below m_Seconds since the last type 3 fix and up to and including m_Altitude metres.
+struct Table2DRow {
+    double m_Seconds;
+    double m_Altitude;
+    DilutionRadii m_Radii;
+};
+
+constexpr double kAnyAltitude = std::numeric_limits<double>::infinity();
+
+// The first row that applies wins, so the order matters. Without such a row there is no estimate.
+constexpr std::array<Table2DRow, 6> kTable2D{{
+    {15.0, kAnyAltitude, {120.0, 180.0, 240.0}},
+    {60.0, 200.0, {200.0, 260.0, 320.0}},
+    {60.0, 500.0, {250.0, 310.0, 370.0}},
+    {60.0, kAnyAltitude, {300.0, 360.0, 420.0}},
+    {300.0, 200.0, {400.0, 500.0, 600.0}},
+    {300.0, 500.0, {600.0, 700.0, 800.0}},
+}};
+
+// The logarithmic formula of the key factor radius. All three operands must be positive.
+struct KeyFactorModel {
+    double m_DilutionBase;
+    double m_DilutionSlope;
+    double m_GeometryBase;
+    double m_GeometrySlope;
+    double m_ElevationBase;
+    double m_ElevationSlope;
+
+    double evaluate(double dilution, double geometry, double elevation) const {
+        return m_DilutionBase + m_DilutionSlope * std::log(dilution) + m_GeometryBase +
+               m_GeometrySlope * std::log(geometry) - (m_ElevationBase - m_ElevationSlope * std::log(elevation));
+    }
+};
+
+constexpr KeyFactorModel kKeyFactor3D{9.9656, 5.2614, 20.409, 4.3835, 30.921, 7.2175};
+constexpr KeyFactorModel kKeyFactor2D{13.151, 4.393, 19.063, 3.6807, 31.861, 6.6343};
+
+// How much each type 2 fix adds to the offset of the key factor radius.
+constexpr double kOffsetBase = 1.5836;
+constexpr double kOffsetSlope = 0.2149;
+constexpr double kVdopWeight = 0.6907;
+
 bool isSet(const ze::nav::geo::LLA& position) {
     return position.m_Latitude != 0 || position.m_Longitude != 0;
-}
-
-// Both bounds belong to the range, and NaN lies outside it.
-bool inside(double ratio, double lower, double upper) {
-    return ratio >= lower && ratio <= upper;
 }
 
 }  // namespace
@@ -105,9 +212,9 @@
     if (!m_Standing) {
         // The product is negative when GNSS and engine disagree on speeding up or slowing down. A
         // change from 50 to 52 against one from 49 to 48 gives -2, so the fix is not steady.
-        const bool steady = type == 3 && !stale && !m_Stale[1] && dop3 < 4 && speed >= 10 &&
+        const bool steady = type == 3 && !stale && !m_Stale[1] && dop3 < kLpaDop3 && speed >= kMinJudgedSpeed &&
                             (speed - m_GnssSpeed[1]) * (m_EngineSpeed - m_PreviousEngineSpeed) >= 0;
-        m_LpaFix = steady || inside(m_Ratio4, 0.9, 1.1);
+        m_LpaFix = steady || kAgreementRange.contains(m_Ratio4);
     }
 
     countSatellites(fix);
@@ -254,8 +361,7 @@
         // The logarithms are defined only for positive operands; otherwise the radius stays
         // kNoRadius, though the altitude and dilution below are still recorded.
         if (m > 0 && dop3 > 0 && g > 0) {
-            radius = 9.9656 + 5.2614 * std::log(dop3) + 20.409 + 4.3835 * std::log(g) -
-                     (30.921 - 7.2175 * std::log(m));
+            radius = kKeyFactor3D.evaluate(dop3, g, m);
         }
         m_KeyFactor.m_PreviousAltitude = m_KeyFactor.m_Altitude;
         m_KeyFactor.m_PreviousVdop = m_KeyFactor.m_Vdop;
@@ -274,13 +380,12 @@
             // a vertical dilution of 2, o is 1.38 and each type 2 fix adds about 1.88 to the
             // offset.
             const double o = std::fabs(k.m_Speed) < 0.01
-                                 ? k.m_Vdop * 0.6907
+                                 ? k.m_Vdop * kVdopWeight
                                  : (base.speed() / k.m_Speed) *
                                        (std::fabs(k.m_Altitude - k.m_PreviousAltitude) +
-                                        (k.m_Vdop + k.m_PreviousVdop) * 0.6907);
-            m_KeyFactorOffset = 1.5836 + 0.2149 * o + m_KeyFactorOffset;
-            radius = 13.151 + 4.393 * std::log(hdop) + 19.063 + 3.6807 * std::log(g) -
-                     (31.861 - 6.6343 * std::log(m)) + m_KeyFactorOffset;
+                                        (k.m_Vdop + k.m_PreviousVdop) * kVdopWeight);
+            m_KeyFactorOffset = kOffsetBase + kOffsetSlope * o + m_KeyFactorOffset;
+            radius = kKeyFactor2D.evaluate(hdop, g, m) + m_KeyFactorOffset;
         } else {
             m_KeyFactorOffset = 0.0;
         }
@@ -298,29 +403,18 @@
     if (!m_LpaFix) {
         return kNoRadius;
     }
-    const bool in = inside(m_Ratio4, 0.9, 1.1);
-    const bool goodDop3 = dop3 < 4;
-    const bool goodHdop = hdop < 3;
-    // The table holds half widths, doubled on return. A type 3 fix without multipath, with the
+    const bool fix3D = type == 3;
+    const bool goodDilution = fix3D ? dop3 < kLpaDop3 : hdop < kLpaHdop;
+    const LpaTable& table = fix3D ? kLpa3D : kLpa2D;
+    const LpaHalfWidths& halfWidths = m_Multipath ? table.m_Multipath : table.m_Clear;
+    // The tables hold half widths, doubled on return. A type 3 fix without multipath, with the
     // ratio in range and a low dilution, takes 6.5 and answers 13.
-    double half = 0.0;
-    if (!m_Multipath) {
-        if (type == 3) {
-            half = in ? (goodDop3 ? 6.5 : 7.0) : (goodDop3 ? 8.0 : 8.5);
-        } else {
-            half = in ? (goodHdop ? 8.0 : 9.5) : (goodHdop ? 8.5 : 9.5);
-        }
-    } else if (type == 3) {
-        half = in ? (goodDop3 ? 7.5 : 9.5) : (goodDop3 ? 12.0 : 13.5);
-    } else {
-        half = in ? 21.0 : (goodHdop ? 18.5 : 17.5);
-    }
-    return 2.0 * half;
+    return 2.0 * halfWidths.pick(kAgreementRange.contains(m_Ratio4), goodDilution);
 }
 
 double GpsErrCircleCalc::tableRadius(const Sensors::Gps& fix, int type, double dop3, double hdop) const {
     if (type == 3) {
-        return dop3 < 5 ? 100.0 : (dop3 < 10 ? 160.0 : 240.0);
+        return kTable3D.pick(dop3, kTableDop3);
     }
     if (type != 2) {
         return kNoRadius;
@@ -329,24 +423,14 @@
     // longer the last type 3 fix lies back, the larger the radius: 40 s at altitude 300 with a
     // horizontal dilution of 5 gives 310.
     const double since3D = static_cast<uint32_t>(fix.header().timestamp() - m_Last3DFixTime) / 1000.0;
-    const double altitude = fix.gps_base().position().altitude();
-    const auto byHdop = [hdop](double good, double fair, double poor) {
-        return hdop < 3 ? good : (hdop < 8 ? fair : poor);
-    };
-    if (since3D < 15) {
-        return byHdop(120, 180, 240);
-    }
-    if (since3D < 60) {
-        if (altitude <= 200) {
-            return byHdop(200, 260, 320);
-        }
-        return altitude <= 500 ? byHdop(250, 310, 370) : byHdop(300, 360, 420);
-    }
-    if (since3D < 300) {
-        if (altitude <= 200) {
-            return byHdop(400, 500, 600);
-        }
-        return altitude <= 500 ? byHdop(600, 700, 800) : kNoRadius;
+    // NaN compares false even with infinity, so a NaN altitude is taken as the highest one. It
+    // then matches only the rows for any altitude.
+    const double reported = fix.gps_base().position().altitude();
+    const double altitude = std::isnan(reported) ? kAnyAltitude : reported;
+    for (const Table2DRow& row : kTable2D) {
+        if (since3D < row.m_Seconds && altitude <= row.m_Altitude) {
+            return row.m_Radii.pick(hdop, kTableHdop);
+        }
     }
     return kNoRadius;
 }
@@ -380,12 +464,12 @@
     // Asks for at least four strong satellites, and a single weak one is enough to fail. Element 0
     // is still the fix last handled, as the shift leaves it in place.
     return !m_Stale[0] && !m_Multipath && m_FixType[0] == 3 && m_StrongSatellites > 3 && m_WeakSatellites == 0 &&
-           m_GnssSpeed[0] >= 10 && inside(m_Ratio10, 0.7, 1.3);
+           m_GnssSpeed[0] >= kMinJudgedSpeed && kAccurateRange.contains(m_Ratio10);
 }
 
 bool GpsErrCircleCalc::isRatioOutside(double lower, double upper, bool useRatio4) const {
     const double r = useRatio4 ? m_Ratio4 : m_Ratio10;
-    // The bounds themselves count as outside, unlike in inside(). The ratio 0 of a stale history
+    // The bounds themselves count as outside, unlike in RatioRange. The ratio 0 of a stale history
     // is outside for a lower bound of 0 or more.
     return r <= lower || r >= upper;
 }
